Local file requests do not live up to the promise of not blocking the frame. A large file is read whole within one update, its progress jumps from 0 to 1, and copying it to another file first pulls it into memory and refuses it above the in-memory limit. Local reads should advance a bounded amount per frame, in the order sent, with real progress. Copies to a file should have no size limit, as web downloads do. A read that breaks off should fail the request, and a file that cannot be opened for writing should be named in the error.

The present code treats web transfers and local files very differently. A web body arrives in pieces through `OnBody`, a little in each `Update`. A local file goes through `FinishLocal`, which opens the path, checks its size and then assigns the whole stream to `received` in one statement. `Update` calls it for every queued file in the same pass, so the frame waits until all of them have been read.

The cost is bounded only by `kMaxBodyBytes`, which is 256 MiB per file and says nothing about how many files are queued. A single big sound or archive can therefore hold a frame for a very visible time. It also makes progress useless: `bytes` and `expected` are both set after the read, when the request is already marked done. In the program, a polling loop in the web utilities passes `Progress()` to a callback, and for a local file that callback has nothing to show between 0 and 1.

Copying to a file has a second problem. In `Decode`, the `HandlerKind::File` case has two branches. When a part file exists, it closes and renames it. Otherwise it assumes a local source, takes the bytes out of `received` and writes them to a new part file. So a local copy needs the whole file in memory, and the size check in `FinishLocal` applies to it, while `OnBody` lets a web download to a file pass without that limit.

My plan is to make a local read behave like a transfer. The request keeps an open `std::ifstream` and its path in the state, and each `Update` moves it on by a limited amount. The bytes go to the same place that curl's bytes go to. I take the storing part out of `OnBody` into `StoreBody`, which returns false when a piece cannot be kept. `OnBody` then only translates that into the 0 that makes curl stop, and the local reader uses the same function.

I consider reading on a worker thread and decide against it. The request lists are documented as belonging to one thread, and abort, host death and shutdown would all need to wait for or signal the worker. Reading in steps keeps everything inside `Update`. A cancelled request leaves the list and its streams are closed by `ReleaseTransfer`, with no synchronisation at all.

The allowance is 8 MiB per update, shared by all local files, and it is read in pieces of 64 KiB. With the default target of 45 frames a second, that permits about 360 MiB a second, so ordinary pictures and sounds still finish in the first update after `Send`, as they do now. A per-file allowance would be simpler to state, but then fifty queued files could again pile up in one frame.

Files are read strictly in the order sent, and only the front one is open. I prefer this to sharing the allowance evenly. Two copies to the same target would use the same part file name, and reading them in turns would have both streams writing to it. Today such copies run one after the other and both succeed, and the ordered queue keeps that true. The price is that a small file behind a big one waits a few frames, but today it waits for the big one as well, inside a single long frame.

Take a 20 MiB file requested with the buffer handler. Under the present lines, the first `Update` reads all 20 MiB, and `Progress()` goes from 0 to 1. Under the new lines, the first update reads 8 MiB and leaves progress at 0.4, the second brings it to 16 MiB and 0.8, and the third reads the last 4 MiB, decodes and completes. The remaining 4 MiB of that third allowance go to the next file in the queue.

Now take a 300 MiB local file passed to `GetFile`. At present, 300 MiB exceeds the limit, so the request ends with a data-processing error that begins "file too large: ". Afterwards the size check skips the file handler, the pieces go straight to the part file, and the copy completes in the 38th update. The same file requested into memory still fails at once with the same text. `StoreBody` also checks the limit during the read, which covers a file that grows after it is opened.

The end of the file needs some care. If I only looked for a short read, a file of exactly 8 MiB would use up the allowance and need another update just to discover that nothing is left. Peeking before each piece solves this, because the end is found even when the allowance is zero, and an empty file completes immediately. After the loop I test `bad()`, so a device error becomes a connection error beginning "cannot read ". The present assignment from stream iterators has no such check afterwards.

Opening the part file is now needed in two places, so `OpenPartFile` takes it over from `StartTransfer`. That exposes a small fault there: on failure the code calls `ReleaseTransfer` first, which clears `partFile`, and then builds the message from the empty path. The user reads "cannot write " with no name after it. The helper puts the full text in `writeError` before anything is released, so both kinds of request name the file.

Streaming introduces one hazard that reading everything first did not have. If the source is itself called like the target plus ".part", opening the part file for writing would empty the source before a byte is read. I compare the two with `std::filesystem::equivalent` and use a longer name in that case. The source then stays where it is, whereas today the final rename moves it away.

The other observable details should hold. A missing file or a folder keeps its error text and a response code of 0, and a copy that cannot be written keeps its code of 200, which is why I set that code explicitly on the write failures. Callbacks still run last in `Update`, after all reading, so files requested by a callback are queued for a later update. `ReleaseTransfer` now closes the input stream too, and since it already removes an unfinished part file, aborting halfway through a copy leaves nothing behind. The request timeout is only handed to curl, so it has no effect on a local read, as before.

Tests should pin down that a file larger than 8 MiB is unfinished after one update with progress strictly between 0 and 1, and that its final text equals the source. A file of exactly 8 MiB should finish in one update. A copy larger than one allowance should show no target file until it completes, and aborting it midway should leave neither the target nor the part file. Two large copies to the same target, sent together, should both succeed. Finally, a download whose part file cannot be opened should name that file in its error.

@@ -31,6 +31,10 @@
 
 // A misbehaving server must not be able to fill the memory: bodies kept in memory stop here.
 constexpr std::uint64_t kMaxBodyBytes = 256ull << 20;
+// What all local reads together may take from disk in one update, so a big file is spread over
+// several frames: 20 MiB need three updates.
+constexpr std::uint64_t kLocalBytesPerUpdate = 8ull << 20;
+constexpr size_t kLocalPieceBytes = 64 << 10;
 constexpr int kDefaultRedirectLimit = 32;
 
 // Decides where the bytes go and what Decode makes of them: File streams a web body to disk, the
@@ -240,6 +244,10 @@
     std::filesystem::path partFile;
     bool tooLarge = false;
     std::string writeError;
+    // For file addresses, in place of the curl handles: the decoded path, set by Send, and the
+    // stream, which stays open from the first piece to the last.
+    std::string localPath;
+    std::ifstream in;
 
     ~State() { ReleaseTransfer(); }
     void ReleaseTransfer();
@@ -288,29 +296,32 @@
     Runtime::AddHook(FramePhase::FrameStart, &WebRequest::Update, 10);
 }
 
+// Puts one piece of a body, from the web or from disk, where the handler wants it: into the part
+// file for File, into memory for the other kinds. False when the piece cannot be kept; the reason
+// is then noted in the state.
+bool StoreBody(WebRequest::State& s, const char* data, size_t length) {
+    s.bytes += length;
+    if (s.handler == HandlerKind::File) {
+        s.out.write(data, static_cast<std::streamsize>(length));
+        if (s.out) return true;
+        s.writeError = "cannot write " + s.partFile.string();
+        return false;
+    }
+    // Checked before appending, so the stored body never passes the limit. Bodies that go to a
+    // file have returned by now and are not bound by it.
+    if (s.received.size() + length > kMaxBodyBytes) {
+        s.tooLarge = true;
+        return false;
+    }
+    s.received.append(data, length);
+    return true;
+}
+
 // Called by curl for each piece of the body. Returning anything but the full length makes curl
-// stop the transfer, so the reason is noted in the state first and FinishTransfer turns it into an
-// error text.
+// stop the transfer; FinishTransfer turns the reason noted by StoreBody into an error text.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* s = static_cast<WebRequest::State*>(user);
     const size_t length = size * count;
-    s->bytes += length;
-    if (s->handler == HandlerKind::File) {
-        s->out.write(data, static_cast<std::streamsize>(length));
-        if (!s->out) {
-            s->writeError = "cannot write " + s->partFile.string();
-            return 0;
-        }
-        return length;
-    }
-    // Checked before appending, so the stored body never passes the limit. File downloads have
-    // returned by now and are not bound by it.
-    if (s->received.size() + length > kMaxBodyBytes) {
-        s->tooLarge = true;
-        return 0;
-    }
-    s->received.append(data, length);
-    return length;
+    return StoreBody(*static_cast<WebRequest::State*>(user), data, length) ? length : 0;
 }
 
 // Called by curl for each header line. Names are stored in lower case, which GetResponseHeader
@@ -382,37 +393,20 @@
     }
     case HandlerKind::File: {
         std::error_code ec;
-        // A part file means that OnBody has already streamed the body to disk.
-        if (!s.partFile.empty()) {
-            // Closing flushes the last buffered bytes, so a full disk shows up here, before the
-            // file gets its final name.
-            s.out.close();
-            if (!s.out) {
-                why = "cannot write " + s.partFile.string();
-                break;
-            }
-            // The final name appears only once the download is whole, so an earlier file there
-            // survives a failed one. If the rename fails, partFile stays set and ReleaseTransfer
-            // deletes the remains.
-            std::filesystem::rename(s.partFile, s.file, ec);
-            if (ec) { why = "cannot move the download to " + s.file.string() + ": " + ec.message(); break; }
-            s.partFile.clear();
-            return;
+        // StoreBody has already streamed the body into the part file, whether it came from the web
+        // or from disk. Closing flushes the last buffered bytes, so a full disk shows up here,
+        // before the file gets its final name.
+        s.out.close();
+        if (!s.out) {
+            why = "cannot write " + s.partFile.string();
+            break;
         }
-        // A local source: the bytes were read into memory.
-        if (s.file.has_parent_path()) std::filesystem::create_directories(s.file.parent_path(), ec);
-        // The same write-then-rename steps as for a web download, so readers do not find a
-        // half-written copy.
-        auto part = s.file;
-        part += ".part";
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(s.received.data(), static_cast<std::streamsize>(s.received.size()));
-        out.close();
-        if (!out) { std::filesystem::remove(part, ec); why = "cannot write " + part.string(); break; }
-        std::filesystem::rename(part, s.file, ec);
+        // The final name appears only once the download is whole, so an earlier file there
+        // survives a failed one. If the rename fails, partFile stays set and ReleaseTransfer
+        // deletes the remains.
+        std::filesystem::rename(s.partFile, s.file, ec);
         if (ec) { why = "cannot move the download to " + s.file.string() + ": " + ec.message(); break; }
-        // Leaves Text() empty, as it is after a web download to a file.
-        s.received.clear();
+        s.partFile.clear();
         return;
     }
     }
@@ -454,32 +448,20 @@
     s->done = true;
 }
 
-// Expects an address that Send has already recognized through LocalPath, which is why the path is
-// used without a test.
-void FinishLocal(const std::shared_ptr<WebRequest::State>& s) {
-    auto path = LocalPath(s->url);
-    s->done = true;
-    std::ifstream in(*path, std::ios::binary);
+// Opens the part file that a body for the File handler is streamed into. On false, writeError
+// names the file; it is noted here because ReleaseTransfer forgets the part file.
+bool OpenPartFile(WebRequest::State& s) {
     std::error_code ec;
-    // The second test turns away folders, which some systems let a stream open.
-    if (!in || !std::filesystem::is_regular_file(*path, ec)) {
-        s->result = WebRequest::Result::ConnectionError;
-        s->error = "Cannot connect to destination host: no file at " + *path;
-        return;
-    }
-    auto size = std::filesystem::file_size(*path, ec);
-    // The size is checked before reading, so an oversized file never enters memory.
-    if (!ec && size > kMaxBodyBytes) {
-        s->result = WebRequest::Result::DataProcessingError;
-        s->error = "file too large: " + *path;
-        return;
-    }
-    s->received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    s->bytes = s->received.size();
-    s->expected = static_cast<std::int64_t>(s->bytes);
-    // Lets callers that check the response code treat a local file like a successful web answer.
-    s->code = 200;
-    Decode(*s);
+    if (s.file.has_parent_path()) std::filesystem::create_directories(s.file.parent_path(), ec);
+    // The part file sits beside its target, so the later rename stays within one folder.
+    s.partFile = s.file;
+    s.partFile += ".part";
+    // A local source may carry that very name, and opening it for writing would empty it.
+    if (!s.localPath.empty() && std::filesystem::equivalent(s.partFile, s.localPath, ec)) s.partFile += ".part";
+    s.out.open(s.partFile, std::ios::binary | std::ios::trunc);
+    if (s.out) return true;
+    s.writeError = "cannot write " + s.partFile.string();
+    return false;
 }
 
 std::shared_ptr<WebRequest::State> NewState(std::string method, std::string url, HandlerKind handler) {
@@ -552,18 +534,10 @@
     // Curl keeps using this list during the transfer; ReleaseTransfer frees it.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, s->headerList);
 
-    if (s->handler == HandlerKind::File) {
-        std::error_code ec;
-        if (s->file.has_parent_path()) std::filesystem::create_directories(s->file.parent_path(), ec);
-        // The part file sits beside its target, so the later rename stays within one folder.
-        s->partFile = s->file;
-        s->partFile += ".part";
-        s->out.open(s->partFile, std::ios::binary | std::ios::trunc);
-        if (!s->out) {
-            s->ReleaseTransfer();
-            MarkFailed(s, WebRequest::Result::DataProcessingError, "cannot write " + s->partFile.string());
-            return false;
-        }
+    if (s->handler == HandlerKind::File && !OpenPartFile(*s)) {
+        s->ReleaseTransfer();
+        MarkFailed(s, WebRequest::Result::DataProcessingError, s->writeError);
+        return false;
     }
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         s->ReleaseTransfer();
@@ -574,6 +548,97 @@
     // keeps no handle.
     Net().active.push_back(s);
     return true;
+}
+
+// Ends a local read that cannot go on: closes its files, removes a part file and drops what was
+// read so far.
+void FailLocal(const std::shared_ptr<WebRequest::State>& s, WebRequest::Result result, std::string why) {
+    s->ReleaseTransfer();
+    s->received.clear();
+    MarkFailed(s, result, std::move(why));
+}
+
+// Opens the source of a local read and, for the File handler, the part file it is copied into.
+// False when the request has failed instead.
+bool OpenLocal(const std::shared_ptr<WebRequest::State>& s) {
+    s->in.open(s->localPath, std::ios::binary);
+    std::error_code ec;
+    // The second test turns away folders, which some systems let a stream open.
+    if (!s->in || !std::filesystem::is_regular_file(s->localPath, ec)) {
+        FailLocal(s, WebRequest::Result::ConnectionError,
+                  "Cannot connect to destination host: no file at " + s->localPath);
+        return false;
+    }
+    const bool toFile = s->handler == HandlerKind::File;
+    auto size = std::filesystem::file_size(s->localPath, ec);
+    if (!ec) {
+        // The size is checked before reading, so an oversized file never enters memory. A copy to
+        // a file does not pass through memory as a whole and has no limit.
+        if (!toFile && size > kMaxBodyBytes) {
+            FailLocal(s, WebRequest::Result::DataProcessingError, "file too large: " + s->localPath);
+            return false;
+        }
+        s->expected = static_cast<std::int64_t>(size);
+        // Reserved once, so the growing body is not copied again and again between frames.
+        if (!toFile) s->received.reserve(static_cast<size_t>(size));
+    }
+    if (toFile && !OpenPartFile(*s)) {
+        // The source itself was found, hence the code of a successful answer.
+        s->code = 200;
+        FailLocal(s, WebRequest::Result::DataProcessingError, s->writeError);
+        return false;
+    }
+    return true;
+}
+
+// Moves one local read on until its file ends or `left`, the bytes this update may still read, is
+// used up. True once the request is done, whether it succeeded or failed.
+bool ReadLocal(const std::shared_ptr<WebRequest::State>& s, std::vector<char>& buffer, std::uint64_t& left) {
+    if (!s->in.is_open() && !OpenLocal(s)) return true;
+    // Peeking finds the end without reading on, so a file whose last byte uses up the allowance
+    // still ends in this update.
+    while (s->in.peek() != std::ifstream::traits_type::eof()) {
+        if (left == 0) return false;
+        const auto wanted = std::min<std::uint64_t>(buffer.size(), left);
+        s->in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto length = static_cast<size_t>(s->in.gcount());
+        left -= length;
+        if (StoreBody(*s, buffer.data(), length)) continue;
+        if (s->tooLarge) {
+            // The file has grown past the limit since it was opened.
+            FailLocal(s, WebRequest::Result::DataProcessingError, "file too large: " + s->localPath);
+        } else {
+            s->code = 200;
+            FailLocal(s, WebRequest::Result::DataProcessingError, s->writeError);
+        }
+        return true;
+    }
+    // A device error ends the loop as well and must not pass for the end of the file.
+    if (s->in.bad()) {
+        FailLocal(s, WebRequest::Result::ConnectionError, "cannot read " + s->localPath);
+        return true;
+    }
+    // Lets callers that check the response code treat a local file like a successful web answer.
+    s->code = 200;
+    Decode(*s);
+    s->ReleaseTransfer();
+    s->done = true;
+    return true;
+}
+
+// Spends this update's allowance on the queued files and returns those that are done, already off
+// the list. Strictly in the order sent: only the first file is ever open, so two copies to the
+// same target do not write to one part file at the same time.
+std::vector<std::shared_ptr<WebRequest::State>> ReadLocalFiles() {
+    auto& local = Net().local;
+    std::vector<std::shared_ptr<WebRequest::State>> ended;
+    if (local.empty()) return ended;
+    std::vector<char> buffer(kLocalPieceBytes);
+    std::uint64_t left = kLocalBytesPerUpdate;
+    while (left > 0 && ended.size() < local.size() && ReadLocal(local[ended.size()], buffer, left))
+        ended.push_back(local[ended.size()]);
+    local.erase(local.begin(), local.begin() + static_cast<std::ptrdiff_t>(ended.size()));
+    return ended;
 }
 
 // Ends a request from outside: it leaves both lists, its transfer is released and its callback is
@@ -613,6 +678,7 @@
         std::filesystem::remove(partFile, ignored);
         partFile.clear();
     }
+    if (in.is_open()) in.close();
 }
 
 WebRequest WebRequest::Get(std::string url) { return WebRequest(NewState("GET", std::move(url), HandlerKind::Buffer)); }
@@ -699,8 +765,9 @@
         s->completed = nullptr;
         return *this;
     }
-    if (LocalPath(s->url)) {
-        // The file is read at the next Update, so its callback never runs inside Send.
+    if (auto path = LocalPath(s->url)) {
+        s->localPath = std::move(*path);
+        // Reading starts at the next Update, so its callback never runs inside Send.
         Net().local.push_back(s);
         return *this;
     }
@@ -792,17 +859,15 @@
             finished.emplace_back(*it, message->data.result);
         }
     }
-    // Taken out as a batch, so files requested by the callbacks below go into a fresh list.
-    auto local = std::move(net.local);
-    net.local.clear();
     for (auto& [s, code] : finished) {
         // Off the list before the callbacks run, so ActiveCount no longer includes it there.
         std::erase(net.active, s);
         FinishTransfer(s, code);
     }
-    // Everything is finished before the first callback, so a callback that looks at another
-    // request of this batch finds it done.
-    for (const auto& s : local) FinishLocal(s);
+    // Everything that ends in this update is finished before the first callback, so a callback
+    // that looks at another request of this batch finds it done. Files not yet read to their end
+    // stay queued for the next update.
+    const auto local = ReadLocalFiles();
     // Callbacks last: they may send new requests, which wait for the next update.
     for (auto& [s, code] : finished) RunCompleted(s, WebRequest(s));
     for (const auto& s : local) RunCompleted(s, WebRequest(s));
@@ -810,7 +875,7 @@
 
 void WebRequest::Wait(int maxMilliseconds) {
     auto& net = Net();
-    // A queued file can be finished by the next Update right away, so there is no reason to sleep;
+    // A queued file can be read on by the next Update right away, so there is no reason to sleep;
     // with no transfer active there is nothing to wait for.
     if (!net.local.empty() || !net.multi || net.active.empty()) return;
     int ignored = 0;
